On Windows, the relative path is worked out only when the module and the working folder both start with a drive letter. If the tree sits on a network share and the tool runs there without a mapped drive, both paths look like \\server\share\tree, and the tool shows just the bare file name. The tool should show the module relative to the working folder when both are on the same share, ignoring case in the server and share names. Different shares, a share against a drive, and device paths such as \\?\C:\tree should still give no relative path.

For the Windows style, split accepts one kind of root: a letter, a colon and then a separator. A path that begins with two separators fails the isalpha test on its first character, so split returns false and relativePath answers empty. As the comment at the top of the file says, modulePathAsShown then falls back to the bare file name. That is a sensible answer when no relative path exists, but two paths on the same network share do have one. The working folder can itself be such a path, so this case can reach relativePath through the normal flow of the tool.

Take the module \\server\share\tree\build\driver.dll and the folder \\SERVER\share\tree. Today split refuses the first path at its leading backslash, and the result is an empty string. With share roots, the module has the root \\server\share and the names tree, build and driver.dll, while the folder has the root \\SERVER\share and the single name tree. The roots match without case, tree is common to both, and the result is build\driver.dll.

The server and share names have to belong to the root and not to the list of names. If they were ordinary names below a root of two backslashes, relativePath would climb from one share to another with "..", and Windows does not resolve such a path, because ".." stops at the share. With both names in the root, two different shares simply have different roots and the answer stays empty. The existing rule that drops a ".." at the root then also does the right thing at the top of a share, without any code of its own.

Roots are compared exactly today, which works because split upper-cases the drive letter first. I could fold the case of the share root in the same way, but sameName already holds the rule for comparing without case on Windows and exactly on POSIX. I prefer to keep each root as it was written and let relativePath compare roots through sameName. The upper-casing then has no purpose and can go: c:\x and C:\x still have the same root, because "c:" and "C:" compare equal under the Windows style. The POSIX root is always "/", so that comparison gives the same answer as before.

Not everything that starts with two separators is a share. In \\?\C:\tree and \\.\device, the first name marks a device path, and reading "?" or "." as a server would be wrong. I refuse those two names, so such paths stay without a relative form, as they are now. A path with no server name, or with a server but no share, is refused too, since it has no complete root. A drive-relative path such as C:foo still fails the test for a separator after the colon, and because it does not begin with two separators either, it remains not absolute.

Either slash is a separator on Windows, so //server/share/tree has to match \\server\share\tree. I therefore build the root from the two names and always write it with backslashes instead of copying the front of the path. Scanning for names then starts right after the share name, where the loop in split already skips any separators. Finding the end of the server and of the share is the same scan that the loop does for each name, so a small helper, nameEnd, can serve all three places.

Callers keep the signatures and the results they rely on. The tests expect an empty answer for a module on \\server\share seen from C:\work. That path now splits successfully, but its root differs from "C:", so the answer is still empty. A module on a mapped drive seen from a folder on the share also stays without a relative path, because only the text of the roots is compared.

The new tests should pin down the example above with its differing case, forward slashes on one side against backslashes on the other, and a climb such as ..\build\driver.dll within one share. They should also check that two shares on one server, a server without a share, and a pair of \\?\ paths all give an empty string. Since relativePath takes the style as an argument, these cases can run on any platform. A check with drive letters in different case is worth having as well, because that result now depends on sameName.

@@ -4,7 +4,8 @@
  * with "." and ".." resolved, and the relative path climbs from the folder up to the names they
  * share and down again to the module. When a step fails or the roots differ, relativePath answers
  * empty and modulePathAsShown falls back to the bare file name. Windows names compare without case
- * and are joined with '\'; POSIX names compare exactly.
+ * and are joined with '\'; POSIX names compare exactly. A Windows root is a drive or a network
+ * share, and roots compare by the same rule as names.
  */
 #include "module_path.h"
 
@@ -24,21 +25,47 @@
 // A Windows path takes either slash as a separator; a POSIX path takes only '/'.
 bool isSeparator(char c, PathStyle style) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
 
+// Where the name starting at `at` ends: at the next separator, or at the end of the path.
+size_t nameEnd(const std::string& path, size_t at, PathStyle style) {
+    while (at < path.size() && !isSeparator(path[at], style))
+        ++at;
+    return at;
+}
+
+// The root of an absolute Windows path as written, and in `at` the place just after it; false
+// when the path has no such root.
+bool windowsRoot(const std::string& path, std::string& root, size_t& at) {
+    const PathStyle style = PathStyle::Windows;
+    // A drive needs a letter, a colon and then a separator, so a drive-relative "C:foo" is
+    // refused as not absolute.
+    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+        isSeparator(path[2], style)) {
+        root = path.substr(0, 2);
+        at = 2;
+        return true;
+    }
+    if (path.size() < 2 || !isSeparator(path[0], style) || !isSeparator(path[1], style))
+        return false;
+    const size_t serverEnd = nameEnd(path, 2, style);
+    const std::string server = path.substr(2, serverEnd - 2);
+    // A first name of "?" or "." marks a device path, not a server.
+    if (server.empty() || server == "?" || server == "." || serverEnd == path.size())
+        return false;
+    at = nameEnd(path, serverEnd + 1, style);
+    const std::string share = path.substr(serverEnd + 1, at - serverEnd - 1);
+    // Written with '\' whichever slash the path uses, so that both spellings give one root.
+    root = "\\\\" + server + "\\" + share;
+    return !share.empty();
+}
+
 // The names of an absolute path after its root, with "." and ".." resolved; false when the
-// path is not absolute. A Windows root is a drive ("C:"); a POSIX root is "/".
+// path is not absolute. A Windows root is a drive ("C:") or a share ("\\server\share"); a POSIX
+// root is "/".
 bool split(const std::string& path, PathStyle style, std::string& root, std::vector<std::string>& names) {
     size_t at = 0;
     if (style == PathStyle::Windows) {
-        // A Windows root needs a letter, a colon and then a separator, so a drive-relative "C:foo"
-        // is refused as not absolute.
-        if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
-            !isSeparator(path[2], style))
+        if (!windowsRoot(path, root, at))
             return false;
-        // The drive letter is upper-cased so that "c:\x" and "C:\x" give the same root when
-        // relativePath compares roots exactly.
-        root = std::string(1, char(std::toupper(static_cast<unsigned char>(path[0])))) + ":";
-        // Scanning starts at the separator after the colon, which the loop below skips.
-        at = 2;
     } else {
         if (path.empty() || path[0] != '/')
             return false;
@@ -50,9 +77,7 @@
         // them.
         while (at < path.size() && isSeparator(path[at], style))
             ++at;
-        size_t end = at;
-        while (end < path.size() && !isSeparator(path[end], style))
-            ++end;
+        const size_t end = nameEnd(path, at, style);
         const std::string name = path.substr(at, end - at);
         // A ".." at the root is dropped, so "/../x" gives just the name x.
         if (name == "..") {
@@ -82,7 +107,8 @@
 std::string relativePath(const std::string& path, const std::string& folder, PathStyle style) {
     std::string pathRoot, folderRoot;
     std::vector<std::string> to, from;
-    if (!split(path, style, pathRoot, to) || !split(folder, style, folderRoot, from) || pathRoot != folderRoot)
+    if (!split(path, style, pathRoot, to) || !split(folder, style, folderRoot, from) ||
+        !sameName(pathRoot, folderRoot, style))
         return "";
     // The number of leading names the two share: for /a/b/c seen from /a/d it is 1, which gives
     // one ".." for d and then b and c, so the result is "../b/c".
